When a configuration write is cut short, the tests check the number of driver calls, the progress codes and the text naming the blocks written. They do not check what the controller actually holds afterwards, so that text could be wrong without a test failing. For a stop at each call, by refusal or port error, pin which blocks are new and which are still old, and that a repeated write completes the configuration. Also pin the names of the calls made before a refusal, and what a single contour write leaves in the parameters and the shared table.

`AFailedWriteStopsAtTheFailingCall` refuses each of the sixteen driver calls in turn and looks at two things: the size of `driver.Calls` and the progress codes `{35, 0}` and `{5, 1}`. Neither says which calls were made, nor what the fake controller holds once the write has stopped. A write that sent its blocks in a different order, but stopped on time, would satisfy that test.

`AWriteCutShortNamesTheBlocksWritten` goes further, because it compares `PartialWriteText` with an expected text for every stop. But that text is the model's own account of itself. If the record and the bytes in the controller ever disagreed, the engineer would read a wrong list and this test would still pass. The fake keeps every block it accepts in public arrays, so the actual state is there to be compared.

The comparison needs two known states. One is what the controller holds before the write, the other is what it holds after a complete write of `FillDistinctive`. I take the second from the fake itself after a successful `WriteConfiguration`, not from bytes encoded by hand in the test. The encoding is a separate question that the round trip probably covers already, and repeating it here would tie these cases to the layout of every block.

For the state before the write, zeros are a poor choice, since many configuration words probably are zero and an unsent block would be harder to tell apart. I fill each parameter block with the byte 0x5A. The contour table cannot be filled that way: a contour write turns out-of-range entries of other contours into 0, so such words would change for a reason that has nothing to do with the stop. The table therefore starts with type 1 and mode 0 for all four contours, which are valid values.

The check only means something if the two states differ everywhere. After the complete write I expect the table words 4, 5, 2, 3, 1, 2, 1, 1, and none of them equals the prior word in the same position, which is 1 for the types and 0 for the modes. For the eight other blocks the test asserts that the sent bytes differ from the prior ones before it begins with the stops. Without that guard, a later change to the fill values could quietly make the cases empty.

Each block outside the table is stored by exactly one call, so I pair it with that call's number: 1 and 2 for the inputs, 3, 6, 9 and 12 for the contour parameters, 15 for the device parameters and 16 for the calibration. The rule is then short. If the stop is at a later number than the block's own call, the block is new, and otherwise it is old. The comparison must be strict, because the fake records the refused or throwing call but copies nothing for it.

The table needs different treatment, because four calls write it and each may change only the type and mode of one contour. Contour n has its table write at call 3n + 2, which gives 5, 8, 11 and 14. I start from the prior table and replace two words for every contour whose table write lies before the stop. Comparing the whole table also shows that the entries of contours not yet reached keep their prior values.

Take a stop at call 5, the table write for contour 1. The present test sees five calls and the two codes, and nothing more. With the new case, both input blocks and the parameters of contour 1 must be new, while the table must still read 1, 1, 1, 1, 0, 0, 0, 0. That is precisely what "контур 1 (частично)" claims to the user, now checked against the controller's own memory.

One call later, at call 6, the table write of contour 1 has gone through. The expected table becomes 4, 1, 1, 1, 1, 0, 0, 0, and the parameters of contour 2 must still be all 0x5A, since their own write is the call that stops. These two neighbouring stops together fix the boundary between a partial and a whole contour, and an off-by-one in either the write or the expectation would show up there.

Both kinds of stop go through the same loop, because a `SerialPortError` and a false result should leave the same bytes behind. After each stop the triggers are cleared and the write is repeated. It must make the full `kWriteSequence` again and leave every block new. This matters because repeating the write is the natural remedy for a mixture, and a write that resumed in the middle or trusted an earlier record would be a trap.

Two smaller checks belong beside the existing ones. In the refusal test I compare the names of the calls with the beginning of `kWriteSequence`, and I keep the count. In the text test I also check that the record is not `Finished()` and that `Mixed()` holds for every stop except the first, where the controller has accepted nothing. That follows directly from how `ConfigWriteProgress` defines the two.

A single contour write has the same gap. `AFailedTableUpdateFailsTheContourWrite` says in its comment that the parameter block was already sent, yet it only checks the false result and one call count. With the distinctive values in the model, I can expect 55 in word 74 of the first contour block and 3600 in word 17 of the first `ContoursEx` block. The table must equal its prior state after both failures, whether the refused call was the table write or the table read.

Reading and storing the table as words now happens in several cases, so it deserves two small helpers, and the loops in `ContourWriteRewritesOnlyItsOwnTableWords` can use them too. The values put in and expected there stay as they are. At its end I add the whole table after the write of contour 4, which should be 0, 5, 2, 1, 1, 2, 0, 1. The three single-word checks before it leave the other five words open.

I considered extending the text test to cover the blocks as well. It starts from whatever the previous pass left in the fake, though, and its long list of expected texts is already a lot to follow, so a separate case that restores the prior blocks on every pass is easier to diagnose. Copies of the fake serve as the two snapshots, and the model keeps working against the fixture's own driver throughout. Nothing outside the tests has to change, but the opening comment should now say that stored blocks are checked after a cut-short write.

@@ -4,8 +4,9 @@
  * from them. It can be told to return false (FailAtCall) or throw SerialPortError (ThrowAtCall) at
  * a given call number. A RecordingSink collects the progress codes the model sends as pairs of
  * code and value; in these tests the value is 0 after success and 1 after failure. The tests pin
- * the exact call order, which blocks survive a failure at each call, the text naming what a
- * cut-short write reached, and how each contour write updates the shared contour table.
+ * the exact call order, which blocks a read keeps and which a write has stored after a failure at
+ * each call, the text naming what a cut-short write reached, and how each contour write updates
+ * the shared contour table.
  */
 #include "catalogue/ProgressTexts.h"
 #include "device/ProgressCodes.h"
@@ -154,6 +155,74 @@
     m.CalibrTemperatureAndPressure = {31000, 32000, 1, 33000, 34000};
 }
 
+// The shared contour table: the types of contours 1..4, then their modes.
+using TableWords = std::array<std::uint16_t, 8>;
+
+TableWords TableOf(const FakeControllerDriver& driver) {
+    TableWords words{};
+    for (int k = 0; k < 8; ++k) {
+        words[k] = kt41::modbus::WordAt(driver.ContourTable, k);
+    }
+    return words;
+}
+
+void StoreTable(FakeControllerDriver& driver, const TableWords& words) {
+    for (int k = 0; k < 8; ++k) {
+        kt41::modbus::PutWord(driver.ContourTable, k, words[k]);
+    }
+}
+
+// Gives the controller a configuration unlike FillDistinctive in every block. The table words are
+// valid ones, since a contour write would turn others to 0.
+void StorePriorBlocks(FakeControllerDriver& driver) {
+    driver.InputsTerm.fill(0x5A);
+    driver.InputsAnalog.fill(0x5A);
+    driver.Contours[0].fill(0x5A);
+    driver.Contours[1].fill(0x5A);
+    driver.ContoursEx[0].fill(0x5A);
+    driver.ContoursEx[1].fill(0x5A);
+    driver.DeviceParams.fill(0x5A);
+    driver.Calibration.fill(0x5A);
+    StoreTable(driver, {1, 1, 1, 1, 0, 0, 0, 0});
+}
+
+struct StoredBlock {
+    int WriteCall; // 1-based place in kWriteSequence of the call that stores the block
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The blocks that one call each stores; the contour table, written four times, is not among them.
+std::vector<StoredBlock> BlocksOf(const FakeControllerDriver& driver) {
+    const auto bytes = [](const auto& block) {
+        return std::vector<std::uint8_t>(block.begin(), block.end());
+    };
+    return {
+        {1, bytes(driver.InputsTerm)},     {2, bytes(driver.InputsAnalog)},
+        {3, bytes(driver.Contours[0])},    {6, bytes(driver.Contours[1])},
+        {9, bytes(driver.ContoursEx[0])},  {12, bytes(driver.ContoursEx[1])},
+        {15, bytes(driver.DeviceParams)},  {16, bytes(driver.Calibration)},
+    };
+}
+
+// Expects the blocks of the write calls before call `at` as in `after`, all others as in `before`.
+void ExpectStoppedAt(int at, const FakeControllerDriver& driver, const FakeControllerDriver& before,
+                     const FakeControllerDriver& after) {
+    const auto stored = BlocksOf(driver), prior = BlocksOf(before), sent = BlocksOf(after);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(kWriteSequence[stored[i].WriteCall - 1]);
+        EXPECT_EQ(stored[i].Bytes, at > stored[i].WriteCall ? sent[i].Bytes : prior[i].Bytes);
+    }
+    TableWords table = TableOf(before);
+    for (int contour = 1; contour <= 4; ++contour) {
+        // The table is written for contours 1..4 at calls 5, 8, 11 and 14.
+        if (at > 3 * contour + 2) {
+            table[contour - 1] = TableOf(after)[contour - 1];
+            table[contour + 3] = TableOf(after)[contour + 3];
+        }
+    }
+    EXPECT_EQ(TableOf(driver), table);
+}
+
 } // namespace
 
 // Every test starts with the model connected and the driver's call log empty, so Calls holds only
@@ -289,9 +358,53 @@
         sink.Codes.clear();
         driver.FailAtCall = failAt;
         EXPECT_FALSE(model.WriteConfiguration());
-        // The write also stops at the first refused call, whichever of the sixteen it is.
+        // The write also stops at the first refused call, whichever of the sixteen it is, and up
+        // to there makes the calls of a complete write.
+        EXPECT_EQ(driver.Calls, std::vector<std::string>(kWriteSequence.begin(),
+                                                         kWriteSequence.begin() + failAt));
         EXPECT_EQ(int(driver.Calls.size()), failAt);
         EXPECT_EQ(sink.Codes, (Codes{{35, 0}, {5, 1}}));
+    }
+}
+
+// A write that stops at a call, by a false result or a port error, has stored the blocks of the
+// write calls before it and nothing else. Repeating the write replaces what was left.
+TEST_F(ConfigurationOperations, AWriteCutShortLeavesTheUnsentBlocksAsTheyWere) {
+    FillDistinctive(model);
+    StorePriorBlocks(driver);
+    const FakeControllerDriver before = driver;
+    ASSERT_TRUE(model.WriteConfiguration());
+    const FakeControllerDriver after = driver;
+    // The two must differ in every block and table word, or a missing write would go unseen.
+    ASSERT_EQ(TableOf(after), (TableWords{4, 5, 2, 3, 1, 2, 1, 1}));
+    const auto prior = BlocksOf(before), sent = BlocksOf(after);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NE(sent[i].Bytes, prior[i].Bytes) << kWriteSequence[sent[i].WriteCall - 1];
+    }
+
+    const int calls = int(kWriteSequence.size());
+    for (const bool portError : {false, true}) {
+        for (int at = 1; at <= calls; ++at) {
+            SCOPED_TRACE((portError ? "port error at call " : "failure at call ") +
+                         std::to_string(at));
+            StorePriorBlocks(driver);
+            driver.Calls.clear();
+            driver.FailAtCall = portError ? 0 : at;
+            driver.ThrowAtCall = portError ? at : 0;
+            if (portError) {
+                EXPECT_THROW(model.WriteConfiguration(), SerialPortError);
+            } else {
+                EXPECT_FALSE(model.WriteConfiguration());
+            }
+            ExpectStoppedAt(at, driver, before, after);
+
+            // The repeated write starts from the first block again.
+            driver.Calls.clear();
+            driver.FailAtCall = driver.ThrowAtCall = 0;
+            EXPECT_TRUE(model.WriteConfiguration());
+            EXPECT_EQ(driver.Calls, kWriteSequence);
+            ExpectStoppedAt(calls + 1, driver, before, after);
+        }
     }
 }
 
@@ -342,6 +455,9 @@
                 EXPECT_FALSE(model.WriteConfiguration());
             }
             EXPECT_EQ(PartialWriteText(model.LastConfigWrite()), expected[at - 1]);
+            // Only a stop at the first call leaves the old configuration unmixed.
+            EXPECT_FALSE(model.LastConfigWrite().Finished());
+            EXPECT_EQ(model.LastConfigWrite().Mixed(), at > 1);
         }
     }
     // A complete write has nothing to add, and forgets the one before.
@@ -356,19 +472,12 @@
 // other contours to 0 (type 9 in word 0, mode 7 in word 6) and keeps their valid ones.
 TEST_F(ConfigurationOperations, ContourWriteRewritesOnlyItsOwnTableWords) {
     // Contour 1 holds an impossible type 9, contour 3 a mode of 7.
-    const std::array<std::uint16_t, 8> table{9, 1, 2, 3, 1, 0, 7, 2};
-    for (int k = 0; k < 8; ++k) {
-        kt41::modbus::PutWord(driver.ContourTable, k, table[k]);
-    }
+    StoreTable(driver, {9, 1, 2, 3, 1, 0, 7, 2});
     model.Contour2.ContourType = 5;
     model.Contour2.ConturCtrlMode = 2;
     ASSERT_TRUE(model.WriteContour(2, model.Contour2));
-    std::array<std::uint16_t, 8> written{};
-    for (int k = 0; k < 8; ++k) {
-        written[k] = kt41::modbus::WordAt(driver.ContourTable, k);
-    }
     // Contour 2's type 5 lands in word 1 and its mode 2 in word 5; words 0 and 6 are zeroed.
-    EXPECT_EQ(written, (std::array<std::uint16_t, 8>{0, 5, 2, 3, 1, 2, 0, 2}));
+    EXPECT_EQ(TableOf(driver), (TableWords{0, 5, 2, 3, 1, 2, 0, 2}));
 
     model.Contour4.ContourType = 1;
     model.Contour4.ConturCtrlMode = 1;
@@ -378,18 +487,28 @@
     EXPECT_EQ(kt41::modbus::WordAt(driver.ContourTable, 3), 1);
     EXPECT_EQ(kt41::modbus::WordAt(driver.ContourTable, 7), 1);
     EXPECT_EQ(kt41::modbus::WordAt(driver.ContourTable, 1), 5);
+    EXPECT_EQ(TableOf(driver), (TableWords{0, 5, 2, 1, 1, 2, 0, 1}));
 }
 
 // Failing the table update makes the contour write return false even though its parameter block
 // was already sent.
 TEST_F(ConfigurationOperations, AFailedTableUpdateFailsTheContourWrite) {
+    FillDistinctive(model);
+    StorePriorBlocks(driver);
+    const TableWords priorTable = TableOf(driver);
     driver.FailAtCall = 3; // Write_ParamContur, Read_ConfConturs, Write_ConfConturs
     EXPECT_FALSE(model.WriteContour(1, model.Contour1));
+    // The new Tnorm is stored, while the table still holds the old type and mode.
+    EXPECT_EQ(kt41::modbus::WordAt(driver.Contours[0], 74), 55);
+    EXPECT_EQ(TableOf(driver), priorTable);
     driver.Calls.clear();
     driver.FailAtCall = 2;
     EXPECT_FALSE(model.WriteContourEx(3, model.Contour3));
     // Call 2 is the table read, so a failure there means the table write is never tried.
     EXPECT_EQ(driver.Calls.size(), 2u);
+    // Word 17 is the Cycle of contour 3.
+    EXPECT_EQ(kt41::modbus::WordAt(driver.ContoursEx[0], 17), 3600);
+    EXPECT_EQ(TableOf(driver), priorTable);
 }
 
 // An exception leaves before the end code; only the start code reaches the sink.
